The backup window's tests mount a single removable volume, so nothing checks where the archive goes when there are two. Add a case with a stick and a card mounted, where the operator picks the card: the backup must land there and leave the stick untouched.

The helper `stickMounted` builds a mount table with two entries, the fixed root on `/dev/sda1` and one volume on `/dev/sdb1`. A window built on that table has one removable volume to offer, so its `Combo1` holds no real choice. If the window wrote to the first volume it found and ignored the operator's selection, a test built on this table would still find the archive in the expected folder. For the operator that fault would mean a backup on the wrong medium.

I give `stickMounted` an optional second mount point, `card`. When it is empty, the table has the same two entries as today, so calls with one argument get the same result. For example, `stickMounted("/a")` passes the root line and `/a rw,nosuid - vfat /dev/sdb1 rw` to `mountInfo`, both now and afterwards. `stickMounted("/a", "/b")` does not compile at present; with the new parameter it also passes `/b rw,nosuid - exfat /dev/mmcblk0p1 rw`. The new test could call `mountInfo` directly with its own three strings, but that would repeat the root and stick lines that the helper already holds.

The second volume uses `/dev/mmcblk0p1` and not another partition of `sdb`, because a stick and a card are separate disks. This relies on the fixture marking `mmcblk0` as removable, which it probably does alongside `sdb`. The stick comes first in the table, so it is probably the window's initial selection, and picking the card is then a real change of selection.

The test should first pin down that `Combo1` offers exactly two entries, since the root disk must stay out of the list. It then selects the entry whose text is the card's path and clicks `Command2`. Reading the member name `Contest.mdb` from the card's archive shows that a proper backup arrived there. Checking that the stick has no file called `BackupFileName` matters just as much, because it rules out a window that writes to both volumes. The card's temporary folder is declared before the window, so it outlives the window.

@@ -154,12 +154,15 @@
         writeFile(system.filePath("mountinfo"), text);
         return system.filePath("mountinfo");
     }
-    // One removable volume mounted at `where`.
-    QString stickMounted(const QString& where)
+    // One removable volume mounted at `where`, and a second one, on another disk, at `card` if given.
+    QString stickMounted(const QString& where, const QString& card = QString())
     {
         // The fixed root disk is listed too, so a window that offers exactly one volume has
         // filtered the table and not just copied it.
-        return mountInfo({"/ rw,relatime shared:1 - ext4 /dev/sda1 rw", where + " rw,nosuid - vfat /dev/sdb1 rw"});
+        QStringList mounts = {"/ rw,relatime shared:1 - ext4 /dev/sda1 rw", where + " rw,nosuid - vfat /dev/sdb1 rw"};
+        if (!card.isEmpty())
+            mounts << card + " rw,nosuid - exfat /dev/mmcblk0p1 rw";
+        return mountInfo(mounts);
     }
     // Reads the stored value rather than a window's label. The field names contain spaces, as in
     // DATA BACKUP, hence the bracketing.
@@ -670,6 +673,21 @@
     EXPECT_EQ(readZip(stick.filePath(BackupFileName)).name, "Contest.mdb");
 }
 
+// With a stick and a card to choose from, the archive goes to the one picked and not to the other.
+TEST_F(MaintenanceTest, BackupWindowSavesToTheVolumePicked)
+{
+    QTemporaryDir card;
+    BackupWindow w(nullptr, system.path(), stickMounted(stick.path(), card.path()));
+    w.show();
+    auto* combo = w.findChild<QComboBox*>("Combo1");
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(combo->findText(card.path()));
+    test::clickAt(w.findChild<QPushButton*>("Command2"));
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(readZip(card.filePath(BackupFileName)).name, "Contest.mdb");
+    EXPECT_FALSE(QFileInfo::exists(stick.filePath(BackupFileName)));
+}
+
 // A failed backup must not look like a done one: the window stays open, and both the stored date
 // and the label keep the earlier backup.
 TEST_F(MaintenanceTest, BackupWindowTellsAFailureAndKeepsTheDate)
